The command line takes a switch and its operand only as two separate words, such as `-D /srv/data`. Many launchers and scripts write one word, `-D=/srv/data`, and our reader does not recognise that as a switch, so the folder is never set. Please accept the one-word form, with a leading "-" and "=", for the switches that take a path (A, D, P and I), in either case. It should mean the same as the two-word form. If nothing follows the "=", treat the parameter as missing and do not take the next word instead. Existing command lines using separate words must keep working.

Today `ParseArg` is a single call: it hands `argc`, `argv` and `index` to `ParseArgBy` together with `kGrammar`. The base reader treats a word as a switch only when it is one letter after an optional "-" or "/". The operand of a path switch is then the following word. Nothing in `ParseArg` looks inside a word, so a switch joined to its operand is never taken apart.

Take the words `prog`, `-D=/srv/data`. With the present code `ParseArg` is called with `index` 1 and passes the word on whole. It is longer than one letter, so it is no switch, and it is no run-mode word either. The base reader therefore probably keeps it as the first plain word, which means as a document to open. `kEntryDataDir` stays empty and `SetDataDir` is not called. If a real document follows, it is a second plain word, and that stops the parse.

The obvious place for a fix is `Parse`, which already builds its own list of words and could split them there. I decide against it, because at that point nobody knows which words are operands. In `-D -A=x` the second word may be the folder that belongs to `-D`, and splitting it beforehand would change a command line that is valid today. `Parse` would have to repeat the base reader's rules about how many words each switch takes, including the optional language pair. `ParseArg`, in contrast, is called exactly at the word where a new argument starts, so it can decide safely.

So `ParseArg` first asks `AttachedOperand` whether the word at `index` has the joined form. If it does not, the call to `ParseArgBy` is the same as now, which keeps command lines with separate words unchanged. If it does, `SplitWords` builds a list in which the switch and its operand are two words, and the base reader works on that list. The conversion to a full path, the length check and the handling of the language pair all stay in the base, and the joined form gets them without a second implementation.

`AttachedOperand` looks the letter up in `kSwitches`, so the table remains the only place that says which switches exist and which of them take an operand. The letter is upper-cased first, because the base compares upper-cased words and `-d=/srv/data` should work as `-d /srv/data` does. `-Q=X` is not split, since `Q` is listed with `ECmdOperand::kNone`, and an unknown letter is not split either. Both go on to the base reader as they stand.

I accept only "-" in front of the joined form. A word that begins with "/" and holds a further separator is an absolute path for the base reader, and `/D=/srv/data` is exactly such a word. Accepting it would break that rule, while accepting `/D=data` alone would be confusing. I choose "=" rather than ":" because the string class treats ":" as a path separator. One meaning does change: a document whose name really starts with something like `-D=` is now read as a switch, and has to be given as `./-D=x`.

The position needs care. The split list has one word more than `argv`, so the position that the base leaves behind must be reduced by one. For `prog`, `-D=/srv/data`, the list is `prog`, `-D`, `/srv/data`; the base moves from 1 to 3, and `index` becomes 2, which ends the loop in `Parse`. The entry under `kEntryDataDir` then holds the full path of `/srv/data`, and `SetDataDir` receives it. For `prog`, `-I=story.txt`, `ES` the base moves from 1 to 4 and `index` becomes 3, so the pair is consumed as well.

The base might also refuse an operand and move past the switch alone. Subtracting one would then leave `index` where it was, and the loop in `Parse`, which does not advance `index` itself, would read the same word forever. Taking the larger of `moved - 1` and `index + 1` rules that out, because the joined word always counts as used.

An empty operand is what a script produces from `-D=$DIR` when the variable is unset. Passing an empty word on could turn it into some folder, and dropping it would let `-D` take the next argument. `SplitWords` therefore ends the list right after the switch in this case. The base reader then finds no word to take and should give its usual message about a missing parameter; that it also goes on afterwards still has to be checked in the base. `index` moves by one, so the following word is read on its own. After `-I=` a language pair is consequently read as an ordinary word, which I accept because there is no file for it to describe.

Tests should compare the entries from `-D=/srv/data` and `-D /srv/data`, and do the same for `A`, `P` and `I`, once with a lower-case letter. They should also cover `-I=story.txt` with and without a pair, `-D=` followed by a document, and `-Q=X`. A direct call of `ParseArg` should check the resulting `index`. The application ignores the result of `Parse`, so its call needs no change.

@@ -3,9 +3,14 @@
  * converts the words, then sets up the file system if no base folder is known, then hands each
  * word to ParseArg, and finally applies the folders that were given. Results are kept as entries
  * under the keys named in the tables.
+ *
+ * A switch that takes a path may also be joined to it in one word, as in -D=folder. ParseArg takes
+ * such a word apart before the grammar reads it, so both ways of writing mean the same.
  */
 #include "app/CmdLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
     {'D', CCmdLine::kEntryDataDir, ECmdOperand::kPath, 0},
     {'P', CCmdLine::kEntryProgramDir, ECmdOperand::kPath, 0},
     {'I', CCmdLine::kEntryFile, ECmdOperand::kPathAndPair, CCmdLine::kEntryFilePair},
+    // Without an operand there is nothing to join: a word such as -Q=X is read as it stands.
     {'Q', 0, ECmdOperand::kNone, 0},
 };
 
@@ -52,10 +58,49 @@
                "are ignored.",
 };
 
+// Stands between a switch and its operand when both are written as one word.
+constexpr char kOperandMark = '=';
+
+// The operand inside a word such as -D=folder (empty when nothing follows the mark); null when the
+// word is not of that form or its letter is no switch with an operand. Only "-" may lead: a word
+// with "/" in front and a further separator is an absolute path.
+const char* AttachedOperand(const char* word) {
+    if (!word || word[0] != '-' || word[1] == '\0' || word[2] != kOperandMark) return nullptr;
+    const char letter = char(std::toupper(static_cast<unsigned char>(word[1])));
+    for (const TCmdSwitch& s : kSwitches)
+        if (s.letter == letter) return s.operand != ECmdOperand::kNone ? word + 3 : nullptr;
+    return nullptr;
+}
+
+// The words of argv with the one at index replaced by the switch and its operand. After an empty
+// operand the list ends with the switch, so that it is missing its parameter instead of taking
+// the next word for it.
+std::vector<const char*> SplitWords(int argc, const char* const* argv, int index,
+                                    const char* switchWord, const char* operand) {
+    std::vector<const char*> words(argv, argv + index);
+    words.push_back(switchWord);
+    if (*operand == '\0') return words;
+    words.push_back(operand);
+    words.insert(words.end(), argv + index + 1, argv + argc);
+    return words;
+}
+
 } // namespace
 
 bool CCmdLine::ParseArg(int argc, const char* const* argv, int& index) {
-    return ParseArgBy(kGrammar, argc, argv, index);
+    const bool inRange = argv && index >= 0 && index < argc;
+    const char* const operand = inRange ? AttachedOperand(argv[index]) : nullptr;
+    if (!operand) return ParseArgBy(kGrammar, argc, argv, index);
+
+    const std::string switchWord(argv[index], 2);
+    const std::vector<const char*> words =
+        SplitWords(argc, argv, index, switchWord.c_str(), operand);
+    int moved = index;
+    const bool goOn = ParseArgBy(kGrammar, int(words.size()), words.data(), moved);
+    // The split list is one word longer than argv. The joined word counts as used even when its
+    // operand was not taken, since the caller would otherwise read it again without end.
+    index = std::max(moved - 1, index + 1);
+    return goOn;
 }
 
 bool CCmdLine::Parse(int argc, const char* const* argv, const CStringDyn& programPath) {
@@ -79,7 +124,8 @@
         // A failure is only noted in the flag; parsing goes on.
         if (!InitFileSystem(dir)) m_flag = 1;
     }
-    // The loop does not advance index itself: ParseArg has to move it past what it used.
+    // The loop does not advance index itself: ParseArg has to move it past what it used. Joined
+    // words are taken apart there and not here, where an operand cannot be told from a switch.
     for (int index = 1; index < count;)
         if (!ParseArg(count, programWords.data(), index)) return false;
     // Applied after all words are read; a word that stops the parsing leaves both folders unset.
